When two text rows far apart change in the same frame, the page gets one range from `tw_frame_dirty_top` to `tw_frame_dirty_bottom`, so it has to copy the unchanged rows between them as well. A character typed near the top while the bottom line is updated costs nearly a whole canvas copy.

Let the page ask for the changed rows as separate bands: `tw_frame_dirty_bands` for how many there are, `tw_frame_dirty_band_top` and `tw_frame_dirty_band_bottom` for the pixel rows of one by index. The two existing functions must keep returning what they return today.

The partial path of `tw_frame` already knows exactly which text rows changed, because it calls `RowChanged` for each one. It then throws most of that away: `dirty_top_px` takes the minimum and `dirty_bottom_px` the maximum over the changed rows. What the page can read afterwards is a single range, and every unchanged row inside that range looks as if it had changed.

Take a 25-row screen, 400 pixel rows high, where a character appears in row 5 and another in row 24. Row 5 covers pixel rows 80 up to 96 and row 24 covers 384 up to 400. The present lines give a top of 80 and a bottom of 400, so the page copies 320 pixel rows although only 32 differ. A cursor that jumps from the bottom row to the top one has the same effect, since `RowChanged` is true for the row it left and for the row it reached.

The header comment says that the page copies only the rows that changed, and with one range that holds only when the changed rows are neighbours. The information is computed at the right place already, so the remedy is to keep it rather than to compute anything new. I store a vector of bands, each with a `top_px` and a `bottom_px`, where the bottom is exclusive as it is in the present range.

Neighbouring rows should share a band, otherwise a scroll that changes every row of this screen would make the page issue 25 small copies instead of one. The loop visits rows from top to bottom, so a small helper only has to compare the new top with the bottom of the last band. If they are equal, that band grows; if not, a new one starts. Changes in rows 5 and 6 therefore give one band from 80 to 112, while rows 5 and 24 give two, 80 to 96 and 384 to 400.

I considered keeping `dirty_top_px` and `dirty_bottom_px` beside the vector, but then two records of the same fact have to be kept in step. The range follows from the bands: its top is the first band's top and its bottom is the last band's bottom. So both variables go, and `tw_frame_dirty_top` and `tw_frame_dirty_bottom` read the vector. For rows 5 and 24 they still return 80 and 400.

The empty case needs care if those two functions are to stay compatible. A state can differ from `drawn_state` without any shown row changing, for instance when the cursor moves between two positions below the last row shown. Today the loop then leaves the top at `frame.height_px` and the bottom at 0, an inverted range. With no bands I return exactly those values. Before the first frame, `height_px` is still its initial 0, so the pair is 0 and 0, which matches the initial values of the two old variables.

The full redraw becomes one band from 0 to `frame.height_px`, so a page that uses the bands needs no separate case for a forced draw or a changed layout. I clear the vector once, ahead of the branch that chooses between the two ways of drawing. That point lies after the early return for an unchanged screen, so a call that returns null leaves the bands of the last drawn frame in place, just as it leaves the range in place now.

For the interface I prefer a count and two accessors by index over a pointer to the structs. The page already reads the range through plain functions that return an int, and a pointer would tie it to the memory layout of the struct. An index outside the list gives an empty band, 0 and 0, so a caller that loops one too far copies nothing instead of reading past the vector.

The exports carry `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough for the page to reach them. The script that copies to the canvas probably uses the range today; it goes on working as it is and gains from the bands once it loops over them. The comment on `RowChanged` speaks of the range the page copies, so it has to speak of bands, and the comments at the top of the file and above `tw_frame` have to mention them too.

A test should pin down the merging and the compatibility together. After a first full draw there is one band from 0 to the frame's height. Changing rows 5 and 24 must give two bands, 80 to 96 and 384 to 400, while the range stays 80 to 400; changing rows 5 and 6 must give a single band from 80 to 112. It should also check that a null result leaves the bands alone, that a state with no changed row reports zero bands along with the old inverted range, and that indexes of -1 and of the count itself both give 0 and 0.

@@ -1,11 +1,13 @@
 // The page's picture: the screen drawn by the frame renderer as RGBA, the
 // form a canvas's ImageData takes, only when it differs from the last one
 // drawn (a new character, the cursor moved, a blink turned). The renderer
-// draws only the rows that changed, and the page copies only those to the
-// canvas: typing changes a row or two at a time.
+// draws only the rows that changed and tells the page which, as bands of
+// neighbouring rows, so that it need copy only those to the canvas: typing
+// changes a row or two at a time.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/common/frame_capture.h"
 #include "frontend/common/render/frame_renderer.h"
@@ -18,9 +20,31 @@
 render::Frame frame;
 render::ScreenState drawn_state;
 bool drawn_any = false;
-// The rows of pixels that the last tw_frame changed.
-int dirty_top_px = 0;
-int dirty_bottom_px = 0;
+
+// The rows of pixels from top_px up to, but not including, bottom_px.
+struct DirtyBand {
+  int top_px = 0;
+  int bottom_px = 0;
+};
+// What the last frame drawn changed, top to bottom, with unchanged rows
+// between any two bands.
+std::vector<DirtyBand> dirty_bands;
+
+// Adds rows of pixels below those added so far: to the last band when they
+// follow it directly, else as a band of their own.
+void AddDirtyRows(int top_px, int bottom_px) {
+  if (!dirty_bands.empty() && dirty_bands.back().bottom_px == top_px) {
+    dirty_bands.back().bottom_px = bottom_px;
+  } else {
+    dirty_bands.push_back({top_px, bottom_px});
+  }
+}
+
+// The band at `index`; an empty one when there is none.
+DirtyBand DirtyBandAt(int index) {
+  if (index < 0 || index >= static_cast<int>(dirty_bands.size())) return {};
+  return dirty_bands[index];
+}
 
 bool SameLayout(const render::ScreenState& a, const render::ScreenState& b) {
   return a.mode == b.mode && a.columns == b.columns && a.rows == b.rows && a.palette == b.palette &&
@@ -42,7 +66,7 @@
 }
 
 // Whether the renderer draws `row` anew (as it decides: its cells, the
-// cursor in it, a blink in it); only for the range the page copies.
+// cursor in it, a blink in it); only for the bands the page copies.
 bool RowChanged(const render::ScreenState& before, const render::ScreenState& now, int row) {
   if (!std::equal(&before.At(row, 0), &before.At(row, 0) + render::kMaxColumns, &now.At(row, 0))) {
     return true;
@@ -90,25 +114,23 @@
 
 // The frame's pixels when the screen has changed since the last call (or
 // `force` is set), else null; the size in tw_frame_width/height, the rows
-// of pixels changed in tw_frame_dirty_top/bottom.
+// of pixels changed in tw_frame_dirty_top/bottom as one range, and in
+// tw_frame_dirty_band_top/bottom band by band.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tw_frame(int force) {
   web::WebSession::Get().FrameTaken();
   if (web::WebSession::Get().machine() == nullptr) return nullptr;
   const render::ScreenState state = ShownState();
   if (drawn_any && force == 0 && state == drawn_state) return nullptr;
   const int height_px = render::NativeHeightPx(state);
+  dirty_bands.clear();
   if (!drawn_any || force != 0 || !SameLayout(drawn_state, state) || frame.height_px != height_px) {
     render::RenderFrame(state, frame, render::PixelFormat::Rgba32);
-    dirty_top_px = 0;
-    dirty_bottom_px = frame.height_px;
+    AddDirtyRows(0, frame.height_px);
   } else {
     render::UpdateFrameToHeight(drawn_state, state, height_px, frame, render::PixelFormat::Rgba32);
-    dirty_top_px = frame.height_px;
-    dirty_bottom_px = 0;
     for (int row = 0; row < state.rows; ++row) {
       if (!RowChanged(drawn_state, state, row)) continue;
-      dirty_top_px = std::min(dirty_top_px, row * render::kCellHeightPx);
-      dirty_bottom_px = std::max(dirty_bottom_px, (row + 1) * render::kCellHeightPx);
+      AddDirtyRows(row * render::kCellHeightPx, (row + 1) * render::kCellHeightPx);
     }
   }
   drawn_state = state;
@@ -116,9 +138,25 @@
   return frame.pixels.data();
 }
 
-EMSCRIPTEN_KEEPALIVE int tw_frame_dirty_top() { return dirty_top_px; }
+// One range around all the bands, unchanged rows between them included;
+// with no band, the top is the frame's height and the bottom 0.
+EMSCRIPTEN_KEEPALIVE int tw_frame_dirty_top() {
+  return dirty_bands.empty() ? frame.height_px : dirty_bands.front().top_px;
+}
 
-EMSCRIPTEN_KEEPALIVE int tw_frame_dirty_bottom() { return dirty_bottom_px; }
+EMSCRIPTEN_KEEPALIVE int tw_frame_dirty_bottom() {
+  return dirty_bands.empty() ? 0 : dirty_bands.back().bottom_px;
+}
+
+// How many bands the last frame drawn changed, and the rows of pixels of
+// the one at `index`, from 0 at the top (0 and 0 when there is none).
+EMSCRIPTEN_KEEPALIVE int tw_frame_dirty_bands() { return static_cast<int>(dirty_bands.size()); }
+
+EMSCRIPTEN_KEEPALIVE int tw_frame_dirty_band_top(int index) { return DirtyBandAt(index).top_px; }
+
+EMSCRIPTEN_KEEPALIVE int tw_frame_dirty_band_bottom(int index) {
+  return DirtyBandAt(index).bottom_px;
+}
 
 // The pixels of the frame last drawn (null before the first).
 EMSCRIPTEN_KEEPALIVE const uint8_t* tw_last_frame() {
